The header comment of the secret holder tests promises that both SecretText and SecretBytes are checked for keeping their contents outside the object, but SecretBytes only gets one move construction and one copy of four bytes. Please hold SecretBytes to that promise, since it carries key material. The tests should pin down that it takes over its vector's buffer, keeps short and long keys out of the object, leaves no key in the object after destruction, replaces a held key on move assignment, can be refilled once emptied, survives self-assignment, and copies independently.

The opening comment says these tests check that SecretText and SecretBytes keep their contents in a separate heap buffer rather than inside the object. For SecretBytes that is not true yet. Its single test builds a holder from `Bytes{1, 2, 3, 4}`, moves it into `second`, compares the data pointer, checks that `first` is empty, and then makes a copy. Nothing in it asks where the bytes are relative to the object, so the comment claims more than the test does.

The class makes firm promises that deserve checks. SecretBytes takes the vector's heap buffer without copying it, and its move assignment wipes the current key, moves the other buffer in and empties the source, with a guard that makes assignment to itself do nothing. The existing test reaches neither the assignment operator nor the adoption of the vector, because it reads `heap` from `first.data()` only after `first` has been built.

Part of the reason is practical. `HoldsInside` takes a `std::string_view`, while a key is a `Bytes` value, so every byte check would need a conversion at the call. I add an overload that takes a `ByteSpan` and forwards to the existing function through `AsText`. The search itself then stays in one place, and text and key checks read the same way. Overload resolution is not a problem: a string literal or a `std::string_view` has no conversion to `ByteSpan`, whose range constructor needs `data()` to give a `const std::uint8_t*`. A `Bytes` value does not convert implicitly to `std::string_view` either.

The helpers I use for this, `ByteSpan`, `AsText` and `ToBytes`, come from `base/bytes.h`. That header already arrives through `base/secret.h`, but the test now depends on it directly, so I include it by name.

For adoption and placement I use a loop over a short and a long key. The short one, `pw7!`, is four bytes and would fit inside the object if someone gave SecretBytes a small inline buffer. The long one could not fit, so it guards the ordinary case. I record the vector's `data()` before handing the vector over, then require the same address from the holder, an address outside the object, and the same size and contents. With an inline buffer, `pw7!` would fail both the `PointsInside` and the `HoldsInside` checks; the present SecretBytes test cannot tell that design from the current one by looking inside the object.

Destruction gets a case of its own. A holder for `hunter2` is placed into local storage with placement new, its destructor is called explicitly, and the storage is then searched for the key. Since the storage is a local array, reading it afterwards touches no freed memory. I deliberately do not look at the heap buffer after it has been released: reading it would be undefined behaviour, and intercepting the deallocation would mean replacing the global allocation functions for the whole test binary. That is too heavy for this purpose, so these checks stay with what the object itself shows.

The existing move test stays as it is and gains two checks on the source. `first.empty()` alone would still hold if the source kept a pointer to the buffer and only reported a size of zero. Requiring `first.data()` to differ from `heap` rules that out, and `HoldsInside` on `first` confirms that 1, 2, 3, 4 are not left in the object's own bytes.

The copy check also needs to go a step further. Today it compares addresses and then the contents of `third`, but it does not show that the two holders are independent when one is written to. SecretBytes offers a mutable `data()`, so I write 9 into the first byte of `third` and require `second` to still read 1, 2, 3, 4. After that write `third` holds 9, 2, 3, 4.

Move assignment is the largest gap, because a target that already holds a key follows a different path from construction. In the new case `current` holds `the old key` and `next` holds `the new key`. After the assignment `current` must have the address that `next` had and read `the new key`, while `next` is empty and no longer points at that buffer. I then assign a fresh holder to `next` and expect `a third key` from it, with `current` unchanged. This shows that an emptied holder is still usable and that the two no longer share anything.

Self-assignment is the edge case most likely to break quietly. Without the guard, assigning a holder with `hunter2` to itself would wipe the buffer and then clear it, leaving an empty key. The test expects the same address and the same seven characters afterwards. It goes through a reference named `same`, because compilers warn when `std::move` is applied to the very variable being assigned, and a build that treats warnings as errors could stop there.

All of these expectations follow from how SecretBytes is defined now, so the production code needs no change. SecretText keeps its present cases. The opening comment does need an update so that it names the adoption of the vector's buffer and the assignment of a new key along with the guarantees it already lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that SecretText and SecretBytes keep their contents in a separate heap buffer rather than
  * inside the object. It also checks that a move hands that buffer over and empties the source,
- * that Copy makes a distinct buffer, and that destruction, Take and Clear leave no copy of the
+ * that SecretBytes adopts the buffer of its vector and takes a new key by assignment, that Copy
+ * makes a distinct buffer, and that destruction, Take and Clear leave no copy of the key or the
  * text behind. HoldsInside and PointsInside look only at an object's own sizeof(T) bytes, which is
  * how inline storage is told apart from heap storage.
  */
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "base/bytes.h"
 #include "base/secret.h"
 
 namespace kv {
@@ -21,6 +23,12 @@
 bool HoldsInside(const T& object, std::string_view text) {
   const auto* bytes = reinterpret_cast<const char*>(&object);
   return std::string_view(bytes, sizeof(T)).find(text) != std::string_view::npos;
+}
+
+// The same for key bytes.
+template <typename T>
+bool HoldsInside(const T& object, ByteSpan key) {
+  return HoldsInside(object, AsText(key));
 }
 
 // Returns true when address lies within [&object, &object + sizeof(T)), that is, when the object
@@ -88,15 +96,69 @@
   EXPECT_EQ(taken.view(), "pw7");
 }
 
+TEST(SecretBytes, TheVectorsBufferIsAdoptedAndStaysOutsideTheObject) {
+  // The short key would fit inside the object, the long one could not.
+  for (const Bytes& key : {ToBytes("pw7!"), ToBytes("a key that is far longer than the object itself")}) {
+    SCOPED_TRACE(AsText(key));
+    Bytes source = key;
+    const std::uint8_t* heap = source.data();
+    SecretBytes secret(std::move(source));
+    EXPECT_EQ(secret.data(), heap);  // adopted, not copied
+    EXPECT_FALSE(PointsInside(secret, secret.data()));
+    EXPECT_FALSE(HoldsInside(secret, key));
+    EXPECT_EQ(secret.size(), key.size());
+    EXPECT_EQ(AsText(secret.span()), AsText(key));
+  }
+}
+
+TEST(SecretBytes, NothingIsLeftInTheObjectOnceDestroyed) {
+  // Local storage again, so that no freed memory is read.
+  alignas(SecretBytes) unsigned char storage[sizeof(SecretBytes)];
+  auto* secret = new (storage) SecretBytes(ToBytes("hunter2"));
+  EXPECT_EQ(AsText(secret->span()), "hunter2");
+  secret->~SecretBytes();
+  EXPECT_EQ(AsText(ByteSpan(storage, sizeof storage)).find("hunter2"), std::string_view::npos);
+}
+
 TEST(SecretBytes, AMoveHandsTheBufferOverAndEmptiesTheSource) {
   SecretBytes first(Bytes{1, 2, 3, 4});
   const std::uint8_t* heap = first.data();
   SecretBytes second(std::move(first));
   EXPECT_EQ(second.data(), heap);
+  EXPECT_NE(first.data(), heap);
+  EXPECT_FALSE(HoldsInside(first, Bytes{1, 2, 3, 4}));
   EXPECT_TRUE(first.empty());
   SecretBytes third = second.Copy();
   EXPECT_NE(third.data(), second.data());
   EXPECT_EQ(Bytes(third.span().begin(), third.span().end()), (Bytes{1, 2, 3, 4}));
+  // Writing to the copy must not reach the original.
+  third.data()[0] = 9;
+  EXPECT_EQ(Bytes(second.span().begin(), second.span().end()), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(SecretBytes, AssignmentReplacesTheHeldKeyWithTheMovedBuffer) {
+  SecretBytes current(ToBytes("the old key"));
+  SecretBytes next(ToBytes("the new key"));
+  const std::uint8_t* heap = next.data();
+  current = std::move(next);
+  EXPECT_EQ(current.data(), heap);
+  EXPECT_EQ(AsText(current.span()), "the new key");
+  EXPECT_TRUE(next.empty());
+  EXPECT_NE(next.data(), heap);
+
+  // The emptied holder can take a key again, and shares nothing with the other.
+  next = SecretBytes(ToBytes("a third key"));
+  EXPECT_EQ(AsText(next.span()), "a third key");
+  EXPECT_EQ(AsText(current.span()), "the new key");
+}
+
+TEST(SecretBytes, AssigningAHolderToItselfKeepsTheKey) {
+  SecretBytes secret(ToBytes("hunter2"));
+  const std::uint8_t* heap = secret.data();
+  SecretBytes& same = secret;  // compilers warn about a direct self-move
+  secret = std::move(same);
+  EXPECT_EQ(secret.data(), heap);
+  EXPECT_EQ(AsText(secret.span()), "hunter2");
 }
 
 }  // namespace
